The test host opens a scripted resource only when the requested name matches its spelling exactly, while Windows ignores case in resource names. Let a scripted resource be found whatever the case of its ASCII letters, with an exact spelling still preferred, so tests behave like the real program.

`OpenResource` looks a scripted resource up with `Resources.find(name)`, which compares names exactly. When the case differs, the lookup misses and the call falls through to `runtime::TResourceStream`, the real resource. On Windows the program's own resources are RCDATA entries, and the system finds those by name without regard to case. The scripted table is therefore stricter than the platform it imitates, and a test can fail over a spelling that works in production.

Suppose a test stores bytes under `"PAYLOAD"` and the code under test asks for `"Payload"`. Under the present lines `find` returns `end()`, and `TResourceStream` raises `EResNotFound` unless a real resource answers to that name. Under the new lines the same call returns a `TMemoryStream` over the scripted bytes. A request for `"PAYLOAD"` gives those bytes before and after.

I could fold names when the table is filled, but `OpenResource` only reads `Resources`, and tests probably fill it directly, so every test would then have to store upper-case keys. Folding at lookup keeps stored names as they were written. `upperName` already folds ASCII letters independently of the locale, so I reuse it instead of introducing a second case rule. The helper is a template over the table type, so it does not need to repeat how `Resources` is declared. The scan over the whole table is linear, which is harmless for a handful of scripted entries.

The exact spelling has to be tried first. If a test scripts both `"Data"` and `"DATA"`, each exact request must keep getting its own bytes; a request for `"data"` gets whichever entry comes first in the table's order. One consequence is deliberate: a scripted entry now also hides a real resource whose name differs only in case, so the comment above `OpenResource` has to say so. A test should pin down the mixed-case hit, the preference for the exact spelling, and that a name with no scripted match in any case still reaches `TResourceStream`.

@@ -17,6 +17,18 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
   return name;
+}
+
+// The table entry with the given name, or end() when there is none. The exact spelling is tried
+// first, so entries that differ only in case stay reachable; otherwise the first entry that
+// matches without regard to case is taken.
+template <typename TTable>
+typename TTable::const_iterator findIgnoringCase(const TTable& table, const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  std::string wanted = upperName(name);
+  return std::find_if(table.begin(), table.end(),
+                      [&wanted](const auto& entry) { return upperName(entry.first) == wanted; });
 }
 
 // The key path without its leading and trailing backslashes, in upper case.
@@ -238,10 +250,11 @@
 
 bool TestHost::ForceFolders(const std::string& path) { return runtime::fs::ForceDirectories(path); }
 
-// A scripted resource wins over a real one of the same name; each call builds a new stream from
-// the stored bytes, so repeated opens do not share a stream.
+// Resource names ignore case, as on Windows, and a scripted resource wins over a real one of the
+// same name. Each call builds a new stream from the stored bytes, so repeated opens do not share
+// a stream.
 std::unique_ptr<runtime::TStream> TestHost::OpenResource(const std::string& name) {
-  if (auto it = Resources.find(name); it != Resources.end())
+  if (auto it = findIgnoringCase(Resources, name); it != Resources.end())
     return std::make_unique<runtime::TMemoryStream>(it->second);
   return std::make_unique<runtime::TResourceStream>(name);
 }
